Several wheel tests that expect a control to be left alone would also pass if the wheel never reached that control, or if it were swallowed instead of scrolling the content. This affects the drop-down list focused by code or shown again after its window closed, the clicked scroll bar, and the bar beside the content. The clicked slider's check that the content stays put looks at an upward notch only. Make these cases prove that the notch arrives at the control and goes where the wheel rule says, downwards and upwards, so that a broken rule cannot pass unnoticed.

The wheel rule has two halves. A control that stands for a value and that the user has not chosen must keep its value, and the notch must go on to the content beneath it. TheControlUnderThePointerPassesTheWheelOn checks both halves, but only for a downward notch. Several other cases check only the first half, and a check that something did not change is weak unless it also shows that the notch arrived.

FocusTheProgramGaveIsNoChoice is the clearest example. It turns one notch down over form->combo and expects currentIndex() to still be 3, first with focus given by code and again after the window is hidden and shown. The testkit wheel function delivers the event to whatever lies at that point of the window, not necessarily to the widget it is given. If the list were scrolled out of sight, the notch would land elsewhere, the index would stay 3, and the check would hold without testing anything.

The second gap is the more likely way for the rule to break. Suppose the rule consumed the notch instead of handing it on. The list would still show entry 3 and its run count would still be 0, so the present lines would pass, although the user's window would no longer scroll. The new lines require form->vertical() to grow after the downward notch, so the same fault fails there.

The clicked scroll bar has a similar problem caused by direction. The test clicks the bar's arrow, then turns one notch up and expects the bar to keep its value. Nothing has scrolled the content by then, so it is at its top and an upward notch could not move it even when passed on correctly. Nor do the lines there check the content at all. The value check is sound only as far as the notch really lands on the bar.

For barBeside the expected result is different, because nothing beneath it scrolls, so neither the bar nor the content may move. The present check turns three notches down from wherever the content is after the form opens, which is its top. An upward notch is never tried, and from the top it could not show a leak anyway. I set the content to 100 first, so that both directions have room, and confirm that this really leaves it above 0.

I check barBeside after each direction rather than once at the end. Three notches down followed by three up could cancel each other out, and a bar that wrongly moved would be back at 500 when the test looked at it. I also assert that underPointer returns the bar itself before turning the wheel, so the unchanged 500 says something about the bar.

For the controls inside the content I put the whole sequence into one fixture member, expectPassedOn. TheControlUnderThePointerPassesTheWheelOn already contains most of it: scroll the control into view, confirm what is under the pointer, turn a notch, and compare value, runs and scroll position. Copying those lines into each weak case would invite the copies to drift apart, so that test uses the member too and keeps its own check that no handler ran. The alternative of asserting inside the wheel function itself would belong to the shared test kit and would affect other callers, some of which may turn the wheel over a blank spot on purpose.

The member turns one notch down and then one up, and it looks up the widget under the pointer again before each. That matters because the content has moved after the first notch and the centre of the control lies at another point of the window. The control should still be in view then: it is scrolled into view first, and a single notch should be much shorter than the viewport. If that ever stopped being true, the assertion would say that the pointer is not over the control instead of passing quietly. After the upward notch the content must be back exactly where it started.

The handler count needs some care. Clicking the bar's arrow runs its Change handler, so an absolute expectation of 0 would be wrong for that case. The member therefore remembers the count before the wheel turns and expects the same number afterwards. With a count of 1 before, it must still be 1 after both notches. The tests that expect a count of 0 keep that expectation themselves.

The slider is the opposite case: once clicked, it must take the wheel and the content must not move. The present lines turn one notch up and compare form->vertical() with its earlier value. The content is probably still at its top there, so that comparison could hold even if the notch were also passed on. Adding a notch down gives the content room to move and makes the comparison meaningful.

For that slider I compare each notch with the value just before it, using inequality as the existing check does. If the click leaves the slider at 40 and the upward notch brings it to 43, the downward notch must leave it at something other than 43. I do not fix the step size, since it depends on the toolkit's scroll line setting. I also check the content after each notch separately, for the same cancelling reason as with barBeside.

The kit needs no change: the rule documented in kit/wheel.h already says that the wheel over an unchosen control goes on to the scrolling content, or nowhere when there is none. ASSERT_TRUE inside the member ends only that member, which is acceptable because it reports the failure and the checks that follow in the callers do not depend on the member having finished.

@@ -138,6 +138,31 @@
 class WheelTest : public ::testing::Test {
 protected:
     std::unique_ptr<Form> form = std::make_unique<Form>();
+
+    // The wheel over `c`, a control in the content, a notch down and a notch up, each with the
+    // pointer on the control itself: it reaches the control, which keeps its value and runs no
+    // handler, and goes on to the content, which scrolls down and back.
+    void expectPassedOn(QWidget* c) {
+        form->area->verticalScrollBar()->setValue(0);
+        form->area->ensureWidgetVisible(c, 0, 0);
+        const int top = form->vertical();
+        const QString before = valueOf(c);
+        const int runs = form->runs[c];
+        for (int notch : {-1, 1}) {
+            SCOPED_TRACE(notch < 0 ? "down" : "up");
+            // The content has moved since the last notch: look again.
+            QWidget* under = underPointer(*c);
+            ASSERT_TRUE(under == c || c->isAncestorOf(under)) << "the pointer is not over the control";
+            wheel(*c, notch);
+            if (notch < 0) {
+                EXPECT_GT(form->vertical(), top);
+            } else {
+                EXPECT_EQ(form->vertical(), top);
+            }
+            EXPECT_EQ(valueOf(c), before);
+            EXPECT_EQ(form->runs[c], runs);
+        }
+    }
 };
 
 // No control of the form takes the focus from the wheel.
@@ -189,15 +214,7 @@
     for (QWidget* c : std::initializer_list<QWidget*>{form->combo, form->editable, form->bar, form->slider, form->dial,
                                                       form->spin, form->upDown}) {
         SCOPED_TRACE(c->metaObject()->className());
-        form->area->verticalScrollBar()->setValue(0);
-        form->area->ensureWidgetVisible(c, 0, 0);
-        QWidget* under = underPointer(*c);
-        ASSERT_TRUE(under == c || c->isAncestorOf(under));
-        const int was = form->vertical();
-        const QString before = valueOf(c);
-        wheel(*c, -1);
-        EXPECT_GT(form->vertical(), was);
-        EXPECT_EQ(valueOf(c), before);
+        expectPassedOn(c);
         EXPECT_EQ(form->runs[c], 0);
     }
 }
@@ -207,11 +224,18 @@
 // their end.
 TEST_F(WheelTest, AValueBarBesideTheContentAndListsThatScrollThemselves) {
     form->show();
+    // The content a little way down, so that it has room to move either way if it wrongly did.
+    form->area->verticalScrollBar()->setValue(100);
     const int content = form->vertical();
-    wheel(*form->barBeside, -3);
-    EXPECT_EQ(form->barBeside->vbValue(), 500);
-    EXPECT_EQ(form->runs[form->barBeside], 0);
-    EXPECT_EQ(form->vertical(), content);
+    ASSERT_GT(content, 0);
+    ASSERT_EQ(underPointer(*form->barBeside), form->barBeside);
+    for (int notches : {-3, 3}) {
+        SCOPED_TRACE(notches < 0 ? "down" : "up");
+        wheel(*form->barBeside, notches);
+        EXPECT_EQ(form->barBeside->vbValue(), 500);
+        EXPECT_EQ(form->runs[form->barBeside], 0);
+        EXPECT_EQ(form->vertical(), content);
+    }
 
     for (QAbstractScrollArea* own : std::initializer_list<QAbstractScrollArea*>{form->list, form->notes}) {
         SCOPED_TRACE(own->metaObject()->className());
@@ -267,7 +291,7 @@
     form->show();
     ASSERT_TRUE(form->combo->hasFocus());
     EXPECT_FALSE(takesWheel(*form->combo));
-    wheel(*form->combo, -1);
+    expectPassedOn(form->combo);
     EXPECT_EQ(form->combo->currentIndex(), 3);
 
     QTest::mouseClick(form->combo, Qt::LeftButton);
@@ -288,7 +312,7 @@
     form->window.hide();
     form->show();
     EXPECT_FALSE(takesWheel(*form->combo));
-    wheel(*form->combo, -1);
+    expectPassedOn(form->combo);
     EXPECT_EQ(form->combo->currentIndex(), 3);
     EXPECT_EQ(form->runs[form->combo], 0);
 }
@@ -329,7 +353,7 @@
     EXPECT_FALSE(form->bar->hasFocus());
     const int value = form->bar->vbValue();
     EXPECT_NE(value, 500) << "the click on its arrow moved it";
-    wheel(*form->bar, 1);
+    expectPassedOn(form->bar);
     EXPECT_EQ(form->bar->vbValue(), value);
 
     form->area->ensureWidgetVisible(form->slider, 0, 0);
@@ -339,6 +363,11 @@
     const int content = form->vertical();
     wheel(*form->slider, 1);
     EXPECT_NE(form->slider->value(), at);
+    EXPECT_EQ(form->vertical(), content);
+    // Down as well: content that is at its top could not have followed the notch up.
+    const int turned = form->slider->value();
+    wheel(*form->slider, -1);
+    EXPECT_NE(form->slider->value(), turned);
     EXPECT_EQ(form->vertical(), content);
 }
 
